A deadline reminder's template can show the due day, the last day of grace and the days to the due day. For an overdue deadline that count is negative, and nothing says how many days of grace remain. A template also cannot show when the window opened, the weekday of the due day, or that the due day was moved to a business day. Let reminder templates use DeadlineOpens, DeadlineWeekday, DeadlineMovedFrom and DeadlineGraceDaysLeft, with an empty value where a deadline has no such fact. The existing names must keep their values, so that templates already in use read as before.

The names a reminder template can use about its deadline come from the list that the ReminderNamesScope constructor puts into m_own. That list holds the kind, the due day from `closes`, the last day of grace from `graceEnds`, the number of days to the due day, the source text and the threshold. The count is computed as `deadline.closes - today`, so it is always measured against the due day.

That works for a reminder sent ahead of time and fails for an overdue one. A deadline past its due day is reminded once more, as "overdue", while an extension or grace period still reaches today. The useful number at that point is how long the extension lasts, but the only count the template gets is negative. The reader has to work out the rest from the DeadlineGrace date.

The Deadline struct already carries other facts that never reach the template. `opens` is the day a maintenance window opens, or the day of the action or notice that the deadline counts from. `nominal` is the due day before it was moved off a weekend or holiday. An owner who counts the months from the office's letter arrives at the nominal day, and without an explanation the later date in the reminder looks like a mistake. The weekday of the due day is not stored, but core::weekdayOf gives it.

I add four names to the same list: DeadlineOpens, DeadlineWeekday, DeadlineMovedFrom and DeadlineGraceDaysLeft. DeadlineOpens follows NextDeadlineOpens, which the entry variables already use for the same day of the next deadline. Since every name goes through m_own, matching without regard to case and precedence over the inner names should apply to the new ones exactly as to the old ones, with no second lookup path.

An alternative is to make DeadlineDaysLeft count to the end of grace once the due day has passed. I reject that because a user's template may already print the negative number or test for it, and one name would then have two meanings depending on the day. Another is to offer the ready sentence from docket::deadlineDetails. It fixes the wording and the order of the facts, whereas separate values let the template's author write a short subject and a longer body. It also gives dates and no count of days, so it would not answer the overdue case.

Take an office action response with `opens` 2026-11-20, `nominal` 2027-02-20 (a Saturday), `closes` 2027-02-22 and `graceEnds` 2027-05-20, reminded on 2027-03-01. Today DeadlineDaysLeft is "-7" and DeadlineGrace is "2027-05-20", and the scope has no answer for the four new names. With the new list DeadlineDaysLeft is still "-7", while DeadlineOpens is "2026-11-20", DeadlineWeekday is "Monday", DeadlineMovedFrom is "2027-02-20" and DeadlineGraceDaysLeft is "80".

Now take a statement of use whose `nominal` and `closes` are both 2027-08-02 and whose `graceEnds` is 0, reminded on 2027-07-19. DeadlineDaysLeft is "14" before and after. DeadlineWeekday is "Monday", and both DeadlineMovedFrom and DeadlineGraceDaysLeft are empty. The template variables show a known name with an empty value as "-", which is also how an absent DeadlineGrace reads, so the template's author meets one convention throughout.

The absent cases need care because 0 means no day. Subtracting today from a `graceEnds` of 0 would give a huge negative number, so the grace count returns an empty text first. On the last day of grace the count is "0", which differs from the empty text and has to stay different. The weekday helper also returns an empty text for day 0 instead of naming a weekday for a date that does not exist. If a Deadline is built without `nominal`, it differs from `closes`, but formatDay turns 0 into an empty text, so DeadlineMovedFrom is still empty.

The new names are constants inside the anonymous namespace, because only this constructor needs them as identifiers; template authors use their texts. They are string literals with static lifetime, so the string_view keys in m_own stay valid for the life of the scope. The constructor's signature does not change, and mainstate.cpp calls queueReminders exactly as it does now. The class comment in the header still lists only the six older names and should be brought up to date separately.

A test should build the scope directly with the office action example and check the four new values beside the unchanged "-7". It should then check a deadline with no grace and no move for two empty values that are still present, which is different from an unknown name. A third case should set today equal to `graceEnds` and expect "0". A last one should ask for a new name in another case, and check that it is no longer answered once the scope has ended.

@@ -2,7 +2,9 @@
  * Queues deadline reminders and keeps the record of which thresholds have already been reminded
  * of. queueReminders reads the record into a set of keys and walks each entry's pending deadlines.
  * For each one, the docket's reminder step decides which threshold to send and which to record.
- * Each reminder is staged inside a ReminderNamesScope, so the template sees that deadline's names.
+ * Each reminder is staged inside a ReminderNamesScope, so the template sees that deadline's names:
+ * those declared with the templates, and four of this file's own for the opening day, the weekday of
+ * the due day, the day it was moved from and the days of grace left.
  * The queue is committed before the record is rewritten. ReminderNamesScope puts itself in front
  * of the template variables' application names and restores the previous ones when destroyed, so
  * nested scopes must end in the reverse of the order they began.
@@ -20,11 +22,28 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace tarnwick::notify {
 
 namespace {
+
+// The names a reminder's template may use beside those of extraname. Each is empty when the deadline
+// has no such day.
+// The day a maintenance window opens, else the day the deadline counts from.
+constexpr std::string_view k_deadlineOpens = "DeadlineOpens";
+// The weekday of the due day: "Monday".
+constexpr std::string_view k_deadlineWeekday = "DeadlineWeekday";
+// The due day as counted, only when it was moved to a later business day.
+constexpr std::string_view k_deadlineMovedFrom = "DeadlineMovedFrom";
+// Days to the last day an extension or grace reaches.
+constexpr std::string_view k_deadlineGraceDaysLeft = "DeadlineGraceDaysLeft";
+
+// In the order of core::weekdayOf.
+constexpr std::array<std::string_view, 7> k_weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // A deadline's part of its records' lines: "NUMBER TAB deadline TAB".
 std::string deadlinePrefix(const core::Entry& entry, const docket::Deadline& deadline)
@@ -32,6 +51,30 @@
     // Record keys are this prefix followed by the threshold; the trailing tab lets the prefix be
     // cut back off a key at its last tab.
     return docket::deadlineNumber(entry) + "\t" + docket::deadlineId(deadline) + "\t";
+}
+
+// The weekday's name; empty for no day.
+std::string weekdayText(core::DayNumber day)
+{
+    if (day == core::k_noDay)
+        return {};
+    return std::string(k_weekdayNames[static_cast<size_t>(core::weekdayOf(day))]);
+}
+
+// The day the due day was moved from; empty when it needed no move.
+std::string movedFromText(const docket::Deadline& deadline)
+{
+    if (deadline.nominal == deadline.closes)
+        return {};
+    return core::formatDay(deadline.nominal);
+}
+
+// The days of extension or grace left: "0" on its last day, empty when there is none.
+std::string graceDaysLeftText(const docket::Deadline& deadline, core::DayNumber today)
+{
+    if (deadline.graceEnds == core::k_noDay)
+        return {};
+    return std::to_string(deadline.graceEnds - today);
 }
 
 } // namespace
@@ -43,12 +86,17 @@
     : m_vars(vars), m_inner(vars.appNames())
 {
     // DeadlineDaysLeft is the closing day minus today: a deadline closing on day 1010 seen on day
-    // 1000 gives "10", and one already past gives a negative number.
+    // 1000 gives "10", and one already past gives a negative number. DeadlineGraceDaysLeft counts to
+    // the end of the grace instead, which is what an overdue deadline has left.
     m_own = {
         {extraname::DeadlineKind, docket::kindText(deadline)},
+        {k_deadlineOpens, core::formatDay(deadline.opens)},
         {extraname::DeadlineDate, core::formatDay(deadline.closes)},
+        {k_deadlineWeekday, weekdayText(deadline.closes)},
+        {k_deadlineMovedFrom, movedFromText(deadline)},
         {extraname::DeadlineGrace, core::formatDay(deadline.graceEnds)},
         {extraname::DeadlineDaysLeft, std::to_string(deadline.closes - today)},
+        {k_deadlineGraceDaysLeft, graceDaysLeftText(deadline, today)},
         {extraname::DeadlineSource, deadline.source},
         {extraname::ReminderThreshold, std::string(threshold)},
     };
